At the end of a run, the field editor fuzz target checks only what happened to Buffer and the module's settings. It never stores the edited text into the field's variable, so a store that overruns a small variable or writes the wrong text goes unnoticed. Please have each run that reaches the end checks also store the text, including into variables too small for it.

The comment at the top lists what is checked at the end: Buffer's length and literal positions, when Buffer must be unchanged, the returned command, and the restored settings. The field's variable does not appear there. The last check looks at FormInsertMode and the function then returns 0, so the edited text never travels on to the place a caller reads it from. Yet the form module promises that a string field never writes more into its variable than the variable's capacity, and that a store is Variable := Buffer, cut to that capacity. Text left behind by random keys is good input for testing that promise.

I add a helper, CheckStore, and call it after the existing checks with the saved copy of Buffer. It calls the field's own Convert with store set to true, the same entry point a form uses for storing, so the routine under test is the real one. I could draw the capacity from the fuzz input, but the key loop has used up every byte by then, so another byte read there would always be 0. A fixed set of capacities avoids that: 1, half the text rounded up, the exact text length, and 255. These cover a heavy cut, a moderate cut, an exact fit and ample room in every run that stores a text of three or more characters.

Before each store the whole variable is filled with a guard byte, 0xA5. Afterwards the raw length byte must not exceed the capacity. I test it directly because VariableRef().View() clamps the length and would hide a bad one. Every byte past the capacity must still be the guard. An overrun by a character that happens to be 0xA5 would slip through, which I accept because other inputs will hold other characters.

The content check needs one allowance. Under OptTrimBlanks, blanks may be dropped somewhere on the way to the variable, and whether that happens in the store still has to be checked. With that option the stored text only has to be a contiguous part of the edited text; without it, the stored text must equal the edited text cut to the capacity. Take the text AB12345678 without trimming. Today the run ends with no store at all. With the helper, the capacities are 1, 5, 10 and 255, and the variable must hold A, then AB123, then the full text twice. With AB followed by eight blanks and OptTrimBlanks set, capacity 5 accepts either AB alone or AB with three blanks.

The helper overwrites the variable and VariableCapacity, so it has to come last, once everything else has been checked. It also runs when the keys ran out or the form is read-only, because Buffer still holds text that can be stored. A one-character text repeats capacity 1, which is harmless. The opening comment gains a sentence about the store, so its list of end checks stays complete.

@@ -9,6 +9,8 @@
 // its literal positions keep their characters, it is unchanged after
 // CmdAbandon and in a read-only form, the returned command may leave the
 // field, and BreakCheck, the cursor shape and a fixed insert mode are back.
+// Last, Buffer is stored into variables of several capacities: each gets the
+// text cut to its capacity and nothing is written past it.
 //
 // The field records live in reused storage, checked and completed by the
 // form module's own steps of FormAddField (all but the allocation), because
@@ -171,6 +173,30 @@
     first = last = 0;
 }
 
+// Stores Buffer, which holds text, into the field's variable at several
+// capacities. The length byte stays within the capacity, the bytes past it
+// keep their guard value, and the variable gets the text cut to the capacity;
+// with OptTrimBlanks any part of the text will do, as blanks may be dropped.
+void CheckStore(FieldStorage& st, const std::string& text) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  FormField& f = st.record;
+  const std::size_t capacities[] = {1, (text.size() + 1) / 2, text.size(), 255};
+  for (const std::size_t capacity : capacities) {
+    std::memset(st.variable, kGuard, sizeof st.variable);
+    f.VariableCapacity = static_cast<std::uint8_t>(capacity);
+    f.Convert(f, true);
+    // The raw byte: VariableRef would clamp a length that is too large.
+    Check(st.variable[0] <= capacity);
+    for (std::size_t i = capacity + 1; i < sizeof st.variable; ++i)
+      Check(st.variable[i] == kGuard);
+    const std::string_view stored = f.VariableRef().View();
+    if (f.Options & OptTrimBlanks)
+      Check(text.find(stored) != std::string::npos);
+    else
+      Check(stored == std::string_view(text).substr(0, capacity));
+  }
+}
+
 void ResetModule() {
   FormReset();
   FormKeyReader = Reader;
@@ -271,5 +297,7 @@
   Check(BreakCheck);
   Check(GetCursorShape() == (3 << 8 | 11));
   if (options & OptFixedMode) Check(FormInsertMode == (flags & 1));
+  // Last, because it overwrites the variable and its capacity.
+  CheckStore(edited, after);
   return 0;
 }
